In the counts mode of the input window, a host who types the match the way hosts say it, such as 4v4 or 2v2v2, gets the wrong counts. The entry reads the number before the first "v", so 4v4 in the players field means 4 players, and in the teams field 4 teams.

Such a text, with "v" or "vs" in either case, should set both counts from whichever field holds it. Refuse it, with the reason shown and nothing stored, when its teams differ in size, when a count is out of limits, or when the other field gives a different count. Plain numbers should work as they do now.

The counts fields take the number that their first token begins with, and `countWithin` gets that number from `readLeadingInt`. This is convenient for a plain 6, but it also means that whatever follows the digits is silently ignored. A host who types 4v4 has given a complete description of the match, and the program keeps one digit of it.

With 6 players and 2 teams in memory, 4v4 in the players field reads as 4 players today. The team count comes from `state.team_count`, 4 % 2 is 0, and so 4 players and 2 teams are stored. That looks like a success, which is worse than a refusal, because the host meant 8 players. The same text in the teams field reads as 4 teams; with 8 players in memory that divides evenly as well, and it is stored.

Some lineups fail today, but for a misleading reason. With 2 teams in memory, 3v3 in the players field reads as 3, and 3 does not divide by 2. The host is then told that the player count must be evenly divisible by the teams, although 3v3 is 6 players in 2 teams and perfectly valid.

The root of this is that each field is read for one count, while a lineup carries two. Changing the row's `read_value` would not be enough, because that function has room for a single `int32_t` and cannot hand a team count to the other field. I therefore recognise the lineup before the two fields are read separately, at the top of `enterCounts`, and leave the existing path alone for everything else.

`readLineup` works on one token. It reads a run of digits as a team size, then requires `v` or `V` with an optional `s` or `S` after it, and then another size, until the token ends. It returns true only when the whole token has this form and holds at least two sizes. So 4v4, 3VS3 and 2v2v2 are lineups, while 6, 6players and 4v are not and keep their present meaning as the number they begin with.

The sizes are added up in an `int64_t`, and the total is capped at `INT32_MAX` before it goes into `lineup.players`. `readLeadingInt` already clamps an oversized number to the 32-bit range, so two huge sizes could otherwise overflow the sum. After the cap, such an input simply fails the player limit.

The lineup also records whether the sizes are equal. Without that, 5v3 would pass as 8 players in 2 teams, and the host would get two teams of 4 instead of what he wrote. The counts path insists on an even division, so refusing uneven teams is in line with it. The label says `INVALID INPUT: '5v3' - Teams must be of one size`.

For the limits I reuse the refusal texts of the two rows, so the wording stays the same as for plain counts. 5v5 is 10 players and gives `INVALID INPUT: '5v5' - Player min/max - 2/8`, and 1v1v1v1v1 is refused with the team text because 5 teams is above `kMaxTeams`. No lower check on the teams is needed, since a lineup always has at least two. 0v0 is caught by `kMinPlayers`. I quote the token instead of a bare number, because the host never typed a 10.

The other field needs a rule too. The simplest would be to demand that it is empty, but a host who types 4v4 and also 2 under the teams has said nothing contradictory. `agreesWithLineup` therefore accepts a field whose first token gives the same count, or a second lineup with equal teams and the same totals. A field that yields no token gives no count and does not block the entry. When the two disagree, as with 4v4 and 4 teams, choosing one of them would be a guess, so neither is stored. The lineup's label shows what it amounts to, 8 Players in 2 Teams, and the other label says that its text gives another count.

The check looks at the first field and then at the second, so a lineup works in either. With 8 in the players field and 4v4 in the teams field, the second field supplies the lineup, and 8 matches `lineup.players`. I took this route because both fields misread the same text today, and handling just the players field would leave the teams field storing 4 teams.

A lineup that passes these checks always divides evenly, because its total is the team size times the number of teams. It can therefore go straight to storing. I put the two `storeCount` calls into `storeCounts`, which the existing even branch also uses, so both ways of entering counts store the players before the teams and report each result in the same labels. After 4v4 those read `Entered: 8 Players` and `Entered: 2 Teams`, provided that the file takes both.

Which fields get emptied is also part of the result. When the lineup itself is refused, its own field is emptied and the other keeps its text. When the two fields disagree, or the counts go to the file, both are emptied, since the text in neither is useful any more. `EntryOutcome` already has the flags for this, so the window needs no new information.

One limit of the form is that the lineup has to be typed without spaces. In "4 v 4" the first token is just 4, so it still counts as a plain number. Joining several tokens would mean changing the rule that the first token decides, and the task is about texts like 4v4. The comment on the field rows and the one on `enterCounts` both describe how counts are read, so they have to mention the lineup.

Tests should pin 4v4 in each field, starting from 6 players and 2 teams, and expect 8 and 2 in the file both times. 2v2v2 should give 6 and 3, and 3VS3 covers the separator and its case. For the refusals, 5v3, 5v5, 1v1v1v1v1 and 4v4 beside 4 teams should leave the file as it was and show their labels. 4v4 beside 2 should be stored. A token such as 6players should still be read as 6, which guards the old path.

@@ -20,6 +20,7 @@
 const wchar_t* const kUnwritten = L"PlayerData.txt did not take it (see debug.txt)";
 const wchar_t* const kStoppedAbove = L"the entry stopped at the field above";
 const wchar_t* const kStoppedBelow = L"the entry stopped at the field below";
+const wchar_t* const kUnevenTeams = L" - Teams must be of one size";
 
 std::wstring quoted(const std::wstring& text) { return L"'" + text + L"'"; }
 
@@ -75,6 +76,36 @@
     return count >= low && count <= high;
 }
 
+// Both counts as a host says them in one word: 4v4 is 8 players in 2 teams.
+struct Lineup {
+    int32_t players = 0;
+    int32_t teams = 0;
+    bool even = true;  // every team has the same size
+};
+
+// Reads a token made of two or more team sizes with 'v' or 'vs' between them,
+// in upper or lower case. False for any other token.
+bool readLineup(const std::wstring& token, Lineup& lineup) {
+    lineup = Lineup();
+    int64_t players = 0;
+    int32_t firstSize = 0;
+    for (size_t position = 0;;) {
+        const size_t end = std::min(token.find_first_not_of(L"0123456789", position), token.size());
+        if (end == position) return false;
+        const int32_t size = readLeadingInt(token.c_str() + position);
+        if (lineup.teams == 0) firstSize = size;
+        if (size != firstSize) lineup.even = false;
+        players += size;
+        ++lineup.teams;
+        if (end == token.size()) break;
+        if (token[end] != L'v' && token[end] != L'V') return false;
+        position = end + 1;
+        if (position < token.size() && (token[position] == L's' || token[position] == L'S')) ++position;
+    }
+    lineup.players = static_cast<int32_t>(std::min<int64_t>(players, INT32_MAX));
+    return lineup.teams > 1;
+}
+
 // A count is written only when the file holds another.
 bool storeCountIfChanged(EditorState& state, const char* key, int32_t count, bool (*store)(EditorState&, int32_t)) {
     return state.script->getInt(key, 0) == count || store(state, count);
@@ -94,7 +125,7 @@
 // of field. The names, ratings, FMT groups, team pins and apart groups fields
 // take one value a token, for the player the element field names or the next
 // in sequence; the counts fields take the number their first token begins
-// with.
+// with, or both counts from a lineup such as 4v4 in either of them.
 struct FieldRow {
     InputMode mode;  // the mode that shows it
     Field field;
@@ -318,6 +349,23 @@
     goesOn = enterField(state, field, row, target, stored, label, emptied);
 }
 
+// Whether the first token of a counts field is a lineup, and which.
+bool lineupOfField(const std::wstring& field, std::wstring& token, Lineup& lineup) {
+    size_t position = 0;
+    TokenKind kind = TokenKind::None;
+    return nextClipboardToken(field.c_str(), position, token, kind) && readLineup(token, lineup);
+}
+
+// Whether the field beside a lineup goes with it: it gives no count, the
+// count the lineup has for it, or the same lineup again.
+bool agreesWithLineup(const std::wstring& field, const Lineup& lineup, int32_t count) {
+    std::wstring token;
+    Lineup again;
+    if (lineupOfField(field, token, again))
+        return again.even && again.players == lineup.players && again.teams == lineup.teams;
+    return token.empty() || readLeadingInt(token.c_str()) == count;
+}
+
 enum class CountField { Empty, NoNumber, Accepted, Refused };
 
 // Reads one counts field: the number its first token begins with. A field
@@ -348,9 +396,54 @@
     return L"Entered: " + row.stored_text(state, 0) + L" " + row.noun;
 }
 
-// Counts mode. The new counts must divide evenly, the count not entered
-// taken from memory.
+// Stores both counts, the players first, each with its label.
+void storeCounts(EditorState& state, const ModeRows& rows, int32_t players, int32_t teams, EntryOutcome& outcome) {
+    outcome.result1 = storeCount(state, *rows.first, players);
+    outcome.result2 = storeCount(state, *rows.second, teams);
+}
+
+// Why a lineup cannot be played, to follow the quoted token; null when it can.
+const wchar_t* lineupRefusal(const ModeRows& rows, const Lineup& lineup) {
+    if (!lineup.even) return kUnevenTeams;
+    if (lineup.players < kMinPlayers || lineup.players > kPlayerSlots) return rows.first->refusal;
+    if (lineup.teams > kMaxTeams) return rows.second->refusal;
+    return nullptr;
+}
+
+// Enters the lineup that one of the counts fields holds, which gives both
+// counts. False, with nothing done, when neither field holds one.
+bool enterLineup(EditorState& state, const ModeRows& rows, const EntryFields& fields, EntryOutcome& outcome) {
+    std::wstring token;
+    Lineup lineup;
+    const bool inFirst = lineupOfField(fields.field1, token, lineup);
+    if (!inFirst && !lineupOfField(fields.field2, token, lineup)) return false;
+    const std::wstring& other = inFirst ? fields.field2 : fields.field1;
+    std::wstring& label = inFirst ? outcome.result1 : outcome.result2;
+    std::wstring& otherLabel = inFirst ? outcome.result2 : outcome.result1;
+
+    const wchar_t* const refusal = lineupRefusal(rows, lineup);
+    if (refusal != nullptr) {
+        label = L"INVALID INPUT: " + quoted(token) + refusal;
+        otherLabel = notStored(other, inFirst ? kStoppedAbove : kStoppedBelow);
+        (inFirst ? outcome.empty_field1 : outcome.empty_field2) = true;
+        return true;
+    }
+    if (agreesWithLineup(other, lineup, inFirst ? lineup.teams : lineup.players)) {
+        storeCounts(state, rows, lineup.players, lineup.teams, outcome);
+    } else {
+        label = L"INVALID ENTRY: " + quoted(token) + L" is " + std::to_wstring(lineup.players) + L" Players in " +
+                std::to_wstring(lineup.teams) + L" Teams";
+        otherLabel = notStored(other, quoted(other) + L" gives another count");
+    }
+    outcome.empty_field1 = true;
+    outcome.empty_field2 = true;
+    return true;
+}
+
+// Counts mode. A lineup in either field gives both counts. Otherwise the new
+// counts must divide evenly, the count not entered taken from memory.
 void enterCounts(EditorState& state, const ModeRows& rows, const EntryFields& fields, EntryOutcome& outcome) {
+    if (enterLineup(state, rows, fields, outcome)) return;
     int32_t players = state.player_count;
     int32_t teams = state.team_count;
     const CountField playerField =
@@ -367,8 +460,7 @@
     if (playerField != CountField::Accepted && teamField != CountField::Accepted) return;
 
     if (players % teams == 0) {
-        outcome.result1 = storeCount(state, *rows.first, players);
-        outcome.result2 = storeCount(state, *rows.second, teams);
+        storeCounts(state, rows, players, teams, outcome);
     } else {
         const std::wstring reason = L" - Player count Required to be\nevenly divisable by teams";
         outcome.result1 = L"INVALID ENTRY: " + std::to_wstring(players) + reason;
